The device tests leave parts of Device unchecked. No test reads the memory size through Device, replaces a backend mid-test, or asks whether a link is openable without opening it. The carrier network answer never appears, nothing checks that a cleared quit request is really gone, and only the top quality level is selected. Please cover these, including the offline switch against each reachability answer, each quality level by index, and levels set directly on QualitySettings, out-of-range ones included. A mistake in any of these would pass unnoticed today. Existing checks must stay, and Device itself should not change.

Device is a thin layer: it forwards questions to its backend, holds an offline flag and a quit flag, and passes quality levels on to QualitySettings. Each of those links can break independently, so a test is useful only if it exercises the link itself. The present tests do this for some of them and skip others. I want to close those gaps without touching the class, because the declared behaviour already says what to expect.

The most obvious omission is systemMemorySize(). SilentDeviceBackend has a memoryMB field with a default of 2048, which exists so that a test can set it, yet nothing in the fixture's tests compares that field with what Device returns. If Device returned a fixed figure, or the wrong one, no test here would notice. Reading the default once is a weak check, because a constant 2048 would satisfy it. A second backend with a different figure makes the check meaningful.

That leads to exchanging the backend in the middle of a test, which the fixture makes awkward. SetUp creates the backend, stores the raw pointer in silent, and moves ownership into the device, all inline. A test that wants a second backend would have to repeat those steps, and if it forgot to update silent, the pointer would refer to a backend that setBackend has probably destroyed. I therefore move the sequence into a fixture method, installSilentBackend(), which SetUp calls and which a test can call again. The alternative, a local unique_ptr inside the new test, would leave silent stale for the rest of that test.

The comment about the pointer's lifetime has to move with the code and change a little. At present it says the pointer is unusable once TearDown replaces the backend. With a reusable method, an older copy of the pointer also becomes unusable after each new call, so the comment should say both. The TearDown comment about the quality level needs the same care: it says one test moves the level to 5, which stops being true once several tests change it. The reset to level 2 itself stays as it is, and it is enough for the new tests too.

The exchange test first expects 2048 from systemMemorySize(). It then installs a fresh backend, sets memoryMB to 512 and network to ReachableViaCarrierDataNetwork, and expects Device to report exactly those values. It also compares the address of d.backend() with silent, which proves that the helper and the device agree on which object is installed. Device declares no member that could hold a remembered memory figure, so I expect the new figure to come through at once. If someone later stores the first answer, 2048 would come back in place of 512 and the test would fail.

The offline test is right in what it asserts, but it covers only part of the combinations. It turns the switch on while the backend reports a local network, and it checks the released switch with a backend that reports NotReachable. ReachableViaCarrierDataNetwork does not appear there at all. An implementation that mapped every non-zero answer to ReachableViaLocalAreaNetwork would pass the present lines. With the backend set to the carrier value and the switch off, that implementation would return the local area value, and the new check would reject it.

I replace the tail of that test with a loop over the three enum values. For each value, the backend is set, the switch goes on and NotReachable is expected, and then the switch goes off and the backend's own value is expected. The old case, a released switch with a backend that reports NotReachable, is the first round of the loop, so nothing is lost. Each failure message carries the numeric value of the answer, because a bare line number inside a loop does not say which round failed.

For quit requests, the present test stops after confirming that a double request leaves the flag set. Its comment says the flag stays set until it is cleared, but the clearing is not followed by any check. This matters because the comment also claims that asking twice equals asking once. If quit() counted requests and clearQuitRequest() removed only one, two calls to quit() followed by one clear would still leave a request pending. I add the clear, expect false, then call quit() again and expect true, so that clearing is shown not to disable later requests.

For links, openURL() is checked for both its result and its log line, but the static isOpenableUrl() is not asked anything in that loop. The two answers should agree, since one exists to predict the other. The table already holds the expected answer in c.opens, so one more expectation per case is enough, and no new links are needed. A separate test with its own table would only duplicate the inputs and could drift away from the first one.

For quality levels, setting index 5 and reading back 5 with msaa equal to 8 proves only the top entry. A loop over qualityLevelNames() sets each index, reads it back through Device, and compares QualitySettings::currentLevel().name with the name at that index. For index 0, for example, the level in force must carry the first name in the list. I first compare the list with QualitySettings::names(), not with spelled-out strings, because what matters here is that Device and the renderer agree. The names themselves are the concern of QualitySettings.

The other direction needs a check as well, because Device must report the level in force even when something else set it. Setting 1 directly on QualitySettings must give 1 from d.qualityLevel(). QualitySettings documents that out-of-range indices are clamped, with a warning naming the value, so 99 must read back as 5 and -3 as 0, and the log must contain each rejected number. I pass these values to QualitySettings::setCurrent, not to Device::setQualityLevel, because the clamping promise is written on the former. Whether Device adds handling of its own before forwarding still has to be checked, and this test should not depend on it.

Finally, the new code names std::string and std::vector, and the helper uses std::make_unique, so I include the standard headers for them directly and do not rely on Device.h to bring them in. I add no check on how clearing interacts with replacing a backend, nor on whether the offline switch survives an exchange, because the class makes no statement about either. What the tests pin down is limited to what the declarations promise, so a failure points to a real disagreement.

@@ -5,6 +5,10 @@
  * afterwards. The tests look at both ends: what Device returns and what reaches the backend.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/device/Device.h"
@@ -18,11 +22,7 @@
     void SetUp() override {
         Log::setEcho(false);
         Log::clearRecent();
-        auto b = std::make_unique<SilentDeviceBackend>();
-        // The raw pointer is taken before ownership moves into the device. It stays usable only
-        // while that backend is installed, so not after TearDown replaces it.
-        silent = b.get();
-        Device::current().setBackend(std::move(b));
+        installSilentBackend();
         Device::current().setOffline(false);
         Device::current().clearQuitRequest();
     }
@@ -30,8 +30,16 @@
         Device::current().setBackend(nullptr);
         Device::current().setOffline(false);
         Device::current().clearQuitRequest();
-        // The quality level is shared state outside the device, and one test below moves it to 5.
+        // The quality level is shared state outside the device, and several tests below move it.
         QualitySettings::setCurrent(2);
+    }
+    // Puts a fresh silent backend into the device and points `silent` at it. The raw pointer is
+    // taken before ownership moves into the device. It stays usable only while that backend is
+    // installed, so not after another call of this method or after TearDown.
+    void installSilentBackend() {
+        auto b = std::make_unique<SilentDeviceBackend>();
+        silent = b.get();
+        Device::current().setBackend(std::move(b));
     }
     SilentDeviceBackend* silent = nullptr;
 };
@@ -58,6 +66,8 @@
         // Cleared for each case, so that an earlier refusal cannot satisfy the log check.
         Log::clearRecent();
         EXPECT_EQ(d.openURL(c.url), c.opens) << c.url;
+        // The question without the opening has the same answer.
+        EXPECT_EQ(Device::isOpenableUrl(c.url), c.opens) << c.url;
         EXPECT_EQ(Log::contains("refused to open URL '" + std::string(c.url) + "'"), !c.opens)
             << c.url;
     }
@@ -71,11 +81,18 @@
     EXPECT_EQ(d.internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
     d.setOffline(true);
     EXPECT_EQ(d.internetReachability(), NetworkReachability::NotReachable);
-    d.setOffline(false);
-    // With the offline switch released, the backend's answer counts again, including when it
-    // reports no network itself.
-    silent->network = NetworkReachability::NotReachable;
-    EXPECT_EQ(d.internetReachability(), NetworkReachability::NotReachable);
+    // The switch hides each answer the backend can give. Once it is released, that answer counts
+    // again, including when the backend reports no network itself.
+    for (NetworkReachability answer : {NetworkReachability::NotReachable,
+                                       NetworkReachability::ReachableViaCarrierDataNetwork,
+                                       NetworkReachability::ReachableViaLocalAreaNetwork}) {
+        silent->network = answer;
+        d.setOffline(true);
+        EXPECT_EQ(d.internetReachability(), NetworkReachability::NotReachable)
+            << static_cast<int>(answer);
+        d.setOffline(false);
+        EXPECT_EQ(d.internetReachability(), answer) << static_cast<int>(answer);
+    }
 }
 
 TEST_F(DeviceTest, QuitIsARequestTheAppLoopReads) {
@@ -84,6 +101,11 @@
     d.quit();
     // Asking twice is the same as asking once: the request is a flag that stays set until it is
     // cleared.
+    d.quit();
+    EXPECT_TRUE(d.quitRequested());
+    // One clearing takes back both calls, and a later request counts again.
+    d.clearQuitRequest();
+    EXPECT_FALSE(d.quitRequested());
     d.quit();
     EXPECT_TRUE(d.quitRequested());
 }
@@ -96,6 +118,42 @@
     d.setQualityLevel(5);
     EXPECT_EQ(d.qualityLevel(), 5);
     EXPECT_EQ(QualitySettings::currentLevel().msaa, 8);
+}
+
+TEST_F(DeviceTest, EachQualityLevelIsSelectedByItsIndex) {
+    Device& d = Device::current();
+    const std::vector<std::string> names = d.qualityLevelNames();
+    EXPECT_EQ(names, QualitySettings::names());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        d.setQualityLevel(static_cast<int>(i));
+        EXPECT_EQ(d.qualityLevel(), static_cast<int>(i));
+        EXPECT_EQ(QualitySettings::currentLevel().name, names[i]);
+    }
+}
+
+TEST_F(DeviceTest, QualityLevelSetElsewhereShowsInTheDevice) {
+    Device& d = Device::current();
+    QualitySettings::setCurrent(1);
+    EXPECT_EQ(d.qualityLevel(), 1);
+    // Out-of-range values are clamped with a warning, and the device reports the clamped level.
+    QualitySettings::setCurrent(99);
+    EXPECT_EQ(d.qualityLevel(), 5);
+    EXPECT_TRUE(Log::contains("99"));
+    QualitySettings::setCurrent(-3);
+    EXPECT_EQ(d.qualityLevel(), 0);
+    EXPECT_TRUE(Log::contains("-3"));
+}
+
+TEST_F(DeviceTest, ExchangedBackendAnswersFromThenOn) {
+    Device& d = Device::current();
+    EXPECT_EQ(d.systemMemorySize(), 2048);
+    installSilentBackend();
+    EXPECT_EQ(&d.backend(), silent);
+    // Both values differ from the defaults, so neither can be left over from the first backend.
+    silent->memoryMB = 512;
+    silent->network = NetworkReachability::ReachableViaCarrierDataNetwork;
+    EXPECT_EQ(d.systemMemorySize(), 512);
+    EXPECT_EQ(d.internetReachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
 }
 
 TEST(SystemDevice, MemoryFigureIsSane) {
